The metafile test for module sizes of 0 and -7 is meant to show that such modules are still painted one pixel in size, but the only dimension it looks at is the right edge of the frame. A metafile with a flat frame, flat modules or no modules at all would pass it. The test should confirm the frame's full extent, the background and the position and size of each dark module at these sizes, as the test for ordinary modules does. When painted rectangles differ from the expected ones, the failure should show their coordinates in readable form.

ModulesBelowOnePixelStillTakeOne promises something about modules, but it never looks at one. For each of the sizes 0 and -7 it builds a metafile at 600 dpi, asserts that there are bytes, and compares the right edge of the header frame with 40. That number is ten modules of 4 hundredths of a millimetre, so it says something about the total width only. The height of the frame, the background rectangle and the dark modules are all left unchecked.

This matters because a size of 0 or less is the input where one axis can easily lose its lower limit while the other keeps it. Suppose the writer raised the width to one pixel but left the height at 0. The frame would then be {0, 0, 40, 0}, its right edge would still be 40, and the present test would pass for a picture with no height. A metafile whose frame is right but which contains no module rectangles would pass as well. With the whole frame compared against {0, 0, 40, 40}, the first case fails at once, and comparing the blits catches the second.

The test for ordinary modules already has the right kind of check. It builds the complete list of expected blits, the background first and then the dark modules row by row, and compares it with what BlitsOf reads back. The difficulty is that this list is written with the literals 500 and 50, so it only serves modules of 50. I want the same list for modules of 4, which means the geometry has to depend on the module size. I move it into the fixture as ExpectedBlits, because the fixture already holds the pattern that the list is derived from.

I could copy the double loop into the second test with 4 in place of 50, but then the rule that y runs downward as negative values would be stated twice and could drift. Checking just the first module's blit would be shorter, yet it would miss a wrong step between rows or columns, since the module at row 0, column 0 sits at the origin whatever the step is. The full list covers both position and extent, and the helper makes it cheap.

ExpectedBlits takes the module size after snapping, not the one requested. That keeps the expectation independent of the writer's rounding: the test states 50 or 4 itself and does not repeat the dpi arithmetic. With 50, a dark module at row 2, column 3 gives {150, -100, 50, -50}, which is the value the present comment uses as its example. With 4, the same position gives {12, -8, 4, -4}. The background takes its extent from the pattern's column and row counts, so for the ten by ten symbol it is {0, 0, 500, -500} in the first case and {0, 0, 40, -40} in the second.

The values for the small modules follow from what is already pinned down. The right edge of 40 over ten columns gives a module of 4, and the ordinary test shows that positions are whole multiples of the snapped module, not of an unrounded pixel size. Both axes receive the same requested size through Metafile, so the height should come out as the width does. I expect the writer to satisfy this as it stands; the change concerns what the test notices, not what the writer does.

Comparing longer lists in two tests makes the failure text more important. Blit has operator== but no printer, so GoogleTest falls back to dumping the bytes of each element, and negative 32-bit values are hard to read that way. A small PrintTo next to the struct prints the four numbers in braces, the same form that the comments use. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace, and the string stream header already brings in what it needs from the output stream.

The ordinary test must keep its strength through the move. It still compares the frame with {0, 0, 500, 500} and the entire blit list in the same order, only with the list coming from ExpectedBlits(50). In the small-module test I keep the requested size in the failure messages and add it to the assertion on empty bytes, so that a failure says whether 0 or -7 caused it.

@@ -37,6 +37,11 @@
     }
 };
 
+// Prints the four numbers in failure messages, where GoogleTest would otherwise dump raw bytes.
+void PrintTo(const Blit& blit, std::ostream* out) {
+    *out << "{" << blit.x << ", " << blit.y << ", " << blit.cx << ", " << blit.cy << "}";
+}
+
 // The record body as words: rclBounds takes words 0-3, the destination words 4-7.
 std::vector<Blit> BlitsOf(const std::vector<EmfRecord>& records) {
     std::vector<Blit> blits;
@@ -70,6 +75,24 @@
         DeleteEnhMetaFile(metafile);
         return bytes;
     }
+
+    // The blits of the whole symbol when a module measures moduleSize hundredths of a millimetre
+    // after snapping. The first blit paints the background over the whole frame. Logical y grows
+    // upward here, so row r starts at -r * moduleSize and extends -moduleSize. For example, with
+    // modules of 50, row 2, column 3 becomes {150, -100, 50, -50}.
+    std::vector<Blit> ExpectedBlits(int moduleSize) {
+        const int rows = pattern->GetRows();
+        const int cols = pattern->GetCols();
+        std::vector<Blit> blits = {{0, 0, cols * moduleSize, -rows * moduleSize}};
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (pattern->GetModule(r, c)) {
+                    blits.push_back({c * moduleSize, -r * moduleSize, moduleSize, -moduleSize});
+                }
+            }
+        }
+        return blits;
+    }
 };
 
 TEST_F(MetafileSymbol, FrameBackgroundAndModulesInHundredthsOfAMillimetre) {
@@ -79,18 +102,8 @@
     EXPECT_EQ(records.front().type, kEmrHeader);
     EXPECT_EQ(RectAt(bytes, header::kFrame), (RECT{0, 0, 500, 500}));
 
-    // The first blit paints the background over the whole frame. Logical y grows upward here, so
-    // row r starts at -r * 50 and extends -50. For example, module row 2, column 3 becomes {150,
-    // -100, 50, -50}.
-    std::vector<Blit> expected = {{0, 0, 500, -500}};
-    for (int r = 0; r < pattern->GetRows(); ++r) {
-        for (int c = 0; c < pattern->GetCols(); ++c) {
-            if (pattern->GetModule(r, c)) {
-                expected.push_back({c * 50, -r * 50, 50, -50});
-            }
-        }
-    }
-    EXPECT_EQ(BlitsOf(records), expected);
+    // The requested 51 hundredths snap to modules of 50 at 600 dpi.
+    EXPECT_EQ(BlitsOf(records), ExpectedBlits(50));
 }
 
 TEST_F(MetafileSymbol, DescriptionNamesApplicationAndTitle) {
@@ -119,11 +132,13 @@
 
 TEST_F(MetafileSymbol, ModulesBelowOnePixelStillTakeOne) {
     for (int size : {0, -7}) {
-        // Module sizes of 0 and -7 are not refused: each module still gets a size and the metafile
-        // is still made.
+        // Module sizes of 0 and -7 are not refused: the metafile is still made, and each module is
+        // one pixel wide and high, which is 4 hundredths at 600 dpi.
         const std::vector<std::uint8_t> bytes = Metafile(size, 600);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(RectAt(bytes, header::kFrame).right, 40) << size; // 10 modules of 4 hundredths
+        ASSERT_FALSE(bytes.empty()) << size;
+        // 10 modules of 4 hundredths each way
+        EXPECT_EQ(RectAt(bytes, header::kFrame), (RECT{0, 0, 40, 40})) << size;
+        EXPECT_EQ(BlitsOf(compat::testing::ReadRecords(bytes)), ExpectedBlits(4)) << size;
     }
 }
 
